When the desktop registers its PDF viewer behind a launcher, for example `env` with a variable setting in front of the viewer, the instructions and the official model open at the first page instead of the section's page. The viewer itself may well accept a page, but only the launcher's name is considered today. The PDF should open at the requested page when a supported viewer is started through `env`, `nice`, `nohup` or `setsid`, with the launcher and its settings kept. Viewers registered directly must behave as they do now, and whatever is not recognised must still open plainly.

`ApriPdfPredefinito` asks `GetProgrammaAssociato` for the program registered for the file and passes it to `ArgomentiPdfAPagina`. That function reduces the program to its lower-case name, without folder or last extension, and looks for this name in `kVisualizzatori`. If the name is not there, the argument list is empty outside Windows, and the code reaches `ApriFile`, which receives no page at all. The page is therefore lost whenever the registered program is not the viewer itself.

This happens when a desktop entry runs its viewer through a launcher, usually to set an environment variable. `GetProgrammaAssociato` returns one program and no arguments, so for such an entry it probably returns the path of `env`. The name `env` is not a viewer, and the viewer that follows it in the command is never examined. `GetComandoAssociato`, declared beside it, gives the whole command: the registered program, its arguments and the file's full name. That is enough to find the viewer.

Take the registered command `env GDK_SCALE=2 /usr/bin/xpdf /doc/iva.pdf` with page 3. Under the present lines the name examined is `env`, `argomenti` is empty and the file opens plainly. Under the new lines the first argument that can be a program is `/usr/bin/xpdf`, at position 2. The code then starts `env` with `GDK_SCALE=2`, `/usr/bin/xpdf`, `/doc/iva.pdf` and `3`, which follows the `%2 %1` pattern of the `xpdf` entry.

I do not want to add `env` to `kVisualizzatori`. An entry there describes how a viewer takes its page, and a launcher has no such option of its own. I also leave the result of `ArgomentiPdfAPagina` alone: it is public, of the command it receives only the program, and an empty list from it means that this program cannot be told a page. The command belongs to the default opening, so the search for the viewer goes there. The one thing both need is the name lookup, which I move into `CercaVisualizzatore` so that the two matches cannot drift apart.

The direct case keeps its priority. The registered program is tried first exactly as today, and the full command is read only when that gives no arguments. A directly registered `xpdf` with page 3 still gets the file and `3`. On Windows the first attempt gives a non-empty list whenever a program is registered, because of the `/A` form, so the launcher search is never reached there for a registered program.

The search has to be strict about what counts as the program. Looking through the command for any known name would be wrong, because the file is part of the command too: with `env A=1 altro /doc/mupdf.pdf`, the base name of the document is `mupdf`. I therefore let the first argument that can be a program decide, and stop there. In this example that argument is `altro`, which is unknown, so the file opens plainly. Options, variable settings and plain numbers are passed over, which covers `nice -n 10 xpdf`, and a nested launcher such as `nohup env A=1 xpdf` is passed over too.

Some launcher options take a separate word, as in `env -u NOME xpdf`. There `NOME` is taken for the program, it is not a known viewer, and the result is the plain opening. That is the same outcome as today, and I prefer it to a table of every launcher's options. The search also runs only when the command begins with one of the four launchers, so an unknown program that merely has a viewer's name among its arguments is left alone.

There is one difference in how failures appear. With a viewer started directly, `QProcess::startDetached` returns false when the program does not exist, and the code falls back to `ApriFile`. With a launcher, the call succeeds as soon as `env` starts, even if the viewer behind it is missing. I therefore check the viewer with `QStandardPaths::findExecutable` before accepting it; if it is not found, the plain opening takes over. This needs one more Qt Core header.

Arguments that the desktop entry gives to the viewer itself, after its name, are not carried over. The direct case already ignores them, since it builds its list only from the program, the file and the page. Keeping them for launchers alone would make the two cases differ, and would also require picking the file out of the command. What precedes the viewer is kept whole, because the launcher's settings may be needed for the viewer to run.

A test should pin down that `ArgomentiPdfAPagina` still gives an empty list for `env` outside Windows and the same arguments as before for each viewer. For the default opening, a temporary association whose command is `env A=1` followed by an executable script named `xpdf` can record its arguments: page 3 must give the file and `3`, with `A` set in the environment. The useful opposite cases are an unknown program with a document named `mupdf.pdf`, and a page of 0, which must not go through the search at all.

@@ -2,10 +2,10 @@
  * Carries out the commands of a mask: opening the instructions and printed form as PDF, filling
  * the fields with test values, entering a tax code and the property lookups. The PDF commands take
  * file and page from the section's information in the mask's model, then pass through the
- * replaceable ApriPdfAPagina, which by default tries a known viewer at the page and falls back to
- * a plain opening. The lookups and the tax code entry go through hooks that may be unset, in which
- * case the command does nothing. The results reach the mask through its fields, its modified flag
- * or a reload of the row.
+ * replaceable ApriPdfAPagina, which by default tries a known viewer at the page, even when a
+ * launcher starts it, and falls back to a plain opening. The lookups and the tax code entry go
+ * through hooks that may be unset, in which case the command does nothing. The results reach the
+ * mask through its fields, its modified flag or a reload of the row.
  */
 #include "masks/LibMaskComandi.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -43,13 +44,63 @@
     {"xpdf", "%2 %1"},
 };
 
+// The programs that only start another one, named after their own options and variable settings.
+constexpr const char* kLanciatori[] = {"env", "nice", "nohup", "setsid"};
+
+QString NomeProgramma(const QString& programma) {
+    return QFileInfo(programma).completeBaseName().toLower();
+}
+
+// The viewer's entry in the table; null for a program that is not there.
+const TVisualizzatorePdf* CercaVisualizzatore(const QString& programma) {
+    const QString nome = NomeProgramma(programma);
+    for (const TVisualizzatorePdf& v : kVisualizzatori)
+        if (nome == QLatin1String(v.Programma)) return &v;
+    return nullptr;
+}
+
+bool IsLanciatore(const QString& programma) {
+    const QString nome = NomeProgramma(programma);
+    for (const char* lanciatore : kLanciatori)
+        if (nome == QLatin1String(lanciatore)) return true;
+    return false;
+}
+
+// The position of the known viewer in a command that begins with a launcher; -1 when there is none.
+qsizetype PosizioneVisualizzatore(const QStringList& comando) {
+    if (comando.isEmpty() || !IsLanciatore(comando.first())) return -1;
+    for (qsizetype i = 1; i < comando.size(); ++i) {
+        const QString& parte = comando.at(i);
+        // Options, their numbers, variable settings and further launchers come before the program.
+        bool numero = false;
+        parte.toInt(&numero);
+        if (numero || parte.startsWith(u'-') || parte.contains(u'=') || IsLanciatore(parte)) continue;
+        // The first other argument decides: a later one may be the document, whatever its name.
+        // The launcher starts even when its viewer is missing, so the viewer is looked for here.
+        const bool trovato =
+            CercaVisualizzatore(parte) && !QStandardPaths::findExecutable(parte).isEmpty();
+        return trovato ? i : -1;
+    }
+    return -1;
+}
+
 // Page 0 or less means no particular page. An unknown viewer gives an empty argument list, so it
-// too ends at the plain opening.
+// too ends at the plain opening, unless the registered command is a launcher of a known one.
 void ApriPdfPredefinito(const QString& nomeFile, int pagina) {
     if (pagina > 0) {
-        const QString programma = GetProgrammaAssociato(nomeFile);
-        const QStringList argomenti =
+        QString programma = GetProgrammaAssociato(nomeFile);
+        QStringList argomenti =
             programma.isEmpty() ? QStringList() : ArgomentiPdfAPagina(programma, nomeFile, pagina);
+        if (argomenti.isEmpty()) {
+            const QStringList comando = GetComandoAssociato(nomeFile);
+            const qsizetype posizione = PosizioneVisualizzatore(comando);
+            if (posizione > 0) {
+                // The launcher keeps all that it had up to the viewer's name.
+                programma = comando.first();
+                argomenti = comando.mid(1, posizione) +
+                            ArgomentiPdfAPagina(comando.at(posizione), nomeFile, pagina);
+            }
+        }
         // A viewer that cannot be started at the page opens the file plainly.
         if (!argomenti.isEmpty() && QProcess::startDetached(programma, argomenti)) return;
     }
@@ -154,10 +205,8 @@
 // the file followed by "#3", for qpdfview. The program is matched by its lower-case name without
 // folder or last extension.
 QStringList ArgomentiPdfAPagina(const QString& programma, const QString& nomeFile, int pagina) {
-    const QString nome = QFileInfo(programma).completeBaseName().toLower();
-    for (const TVisualizzatorePdf& v : kVisualizzatori) {
-        if (nome != QLatin1String(v.Programma)) continue;
-        const QString opzione = QString::fromLatin1(v.Opzione);
+    if (const TVisualizzatorePdf* v = CercaVisualizzatore(programma)) {
+        const QString opzione = QString::fromLatin1(v->Opzione);
         // Split before the file name goes in, so that a path with spaces stays one argument.
         if (opzione.contains(QStringLiteral("%2")))
             return opzione.split(u' ')
